The lookups on the YAML event tree should stop repeating themselves. `Lookup` and `MergesIn` each step through a mapping's alternating keys and values with their own index arithmetic, and `MergesIn` mixes finding the merged mappings with searching them. The checks on the raw text likewise write out the same prefix and substring comparisons several times, with byte counts kept by hand. A slip in one copy would let two answers about the same text disagree. State each of these once. Results, their order, the depth limit and the refusal messages must stay exactly as they are.

`Lookup` and `MergesIn` both answer questions about the entries of a mapping, and both start by taking `nodes[map].children` and stepping through it with `k + 1 < c.size()` and `k += 2`. The children of a mapping are key and value alternately, so that loop is really the decoding of a storage convention. It is written twice, and every later use of `c[k]` and `c[k + 1]` relies on the reader remembering which one is the key.

`MergesIn` carries a second burden. Inside the loop it resolves the merge value, sorts out whether that value is a mapping or a sequence, fills `sources`, and then filters `sources` again, because the items of a sequence may resolve to something that is not a mapping. The kind test against `kMap` therefore stands in two places: once before a single value is pushed and once when the gathered nodes are visited. The actual question, whether a merged mapping has the key directly or through its own merges, is a single line at the bottom of three levels of nesting.

The text checks have a smaller version of the same problem. `BomLength` and `Parse` both test a prefix with `text.compare(0, n, ...) == 0`, where `n` must match the length of the literal by hand. `ForeignLineEnd` writes `text.find(...) != std::string::npos` for three separate byte sequences. None of this is wrong today, but each copy is a chance for a count or a comparison to drift from the others.

It matters that these answers stay consistent with each other. The value splice parses its text into this tree, finds entries with `Lookup`, and refuses a change when `MergesIn` says that the entry comes from a merge key. If one function paired up children differently from the other, the splice could act on a mapping that the two functions read in different ways.

I want one function that turns the children of a mapping into key and value pairs, and one that lists the mappings its merge keys bring in. `Entries` returns a vector of a small `Entry` struct with the members `key` and `value`, so the callers read `entry.key` instead of an index expression. `MergeSources` builds on `Entries`, resolves aliases and keeps only mappings. After that, `MergesIn` is the depth check plus one loop over the sources.

I considered a visitor that takes a callback, which would avoid building a vector for each call. It reads worse here, because `MergesIn` wants to stop early and the callback would then need a return value that means stop. Configuration mappings are probably small, and `Lookup` already returns a vector of its own, so a short-lived vector of integer pairs is an acceptable price. I also considered making the helpers members of `YamlEventTree`, but that would change the declared interface for something that only this implementation needs. Free functions in the anonymous namespace that take a `const Tree&` are enough, since `nodes`, `Resolve` and `IsMergeKey` are public.

The one subtle point is the order of evaluation in `MergesIn`. The present code gathers sources for one merge key, searches them, and only then moves on to the next merge key. The new code gathers the sources of all merge keys first and searches them afterwards, in the same order. Gathering only reads the tree, so the boolean result is the same. The check `depth > 64` stays first in the function, so a cycle of merges still ends with true at the same depth.

Take a mapping with the two entries `<<: *base` and `port: 80`, where the anchored mapping holds `host: a`. Its `children` are four indices. For `Lookup` with `port`, the present loop rejects the pair at `k` = 0 because `<<` is not `port`, and takes `c[3]` at `k` = 2. The new loop sees two entries, rejects the first for the same reason and returns the `value` of the second, which is the same node. For `MergesIn` with `host`, both versions resolve the alias to the anchored mapping, find `host` there and return true.

A merge list with a stray item shows where the filtering moves. With `<<: [*a, 5, *b]`, the present `sources` holds three nodes, and the scalar `5` is skipped while they are searched. Under the new code `MergeSources` returns two nodes, the mappings behind `*a` and `*b`, so the search needs no filter of its own. A merge value that is a plain scalar yields no source in either version. A list nested inside the merge list is also ignored in both, because an item is accepted only when it resolves to a mapping.

For the raw text, `StartsWith` takes the length from the prefix itself, and `Contains` hides the `npos` comparison. A text shorter than the prefix still compares unequal: the two bytes EF BB give a `BomLength` of 0 both before and after, while the full three-byte mark gives 3. The search for `'\0'` in `Parse` has to stay a character search. As a string literal, a lone NUL would convert to an empty `std::string`, which every text contains, so `Parse` would refuse everything.

The conditions in `Lookup` keep their meaning. A key that is an alias is still resolved before its value is compared, `IsMergeKey` is still asked about the key node itself and not about the resolved one, and a key that occurs twice still gives two values in text order. The bound in `Entries` is the same `k + 1 < c.size()`, so a final child without a partner would be left out as it is now.

Nothing outside this implementation has to change, because the signatures of `Lookup`, `MergesIn` and `Parse` stay as they are. Tests should pin down behaviour, not the helpers: duplicate keys returned in order, a quoted `<<` treated as an ordinary key, a key found through a merge list that also holds a scalar, a key found through two levels of merges, and a key that no merge supplies. For `Parse`, one text for each refused prefix and each refused line end, checked with its message, would cover the rewritten conditions.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// True when the first bytes of `text` are `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `bytes` stand anywhere in `text`.
+bool Contains(const std::string& text, const std::string& bytes) {
+  return text.find(bytes) != std::string::npos;
+}
+
 // The byte order mark is not part of the text the YAML library reads, so its marks count
 // from after it.
 std::size_t BomLength(const std::string& text) {
-  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
 }
 
 using Tree = YamlEventTree;
@@ -30,9 +40,8 @@
       return "a carriage return without a line feed";
     }
   }
-  if (text.find("\xC2\x85") != std::string::npos) return "a next line character";
-  if (text.find("\xE2\x80\xA8") != std::string::npos ||
-      text.find("\xE2\x80\xA9") != std::string::npos) {
+  if (Contains(text, "\xC2\x85")) return "a next line character";
+  if (Contains(text, "\xE2\x80\xA8") || Contains(text, "\xE2\x80\xA9")) {
     return "a line or paragraph separator";
   }
   return nullptr;
@@ -107,6 +116,41 @@
   int last_document_ = -1;
 };
 
+// One entry of a mapping: the nodes of its key and of its value, aliases not resolved.
+struct Entry {
+  int key;
+  int value;
+};
+
+// The entries of `map` in the order of the text.
+std::vector<Entry> Entries(const Tree& tree, int map) {
+  const std::vector<int>& c = tree.nodes[map].children;
+  std::vector<Entry> entries;
+  entries.reserve(c.size() / 2);
+  for (std::size_t k = 0; k + 1 < c.size(); k += 2) entries.push_back({c[k], c[k + 1]});
+  return entries;
+}
+
+// The mappings that the merge keys of `map` bring in, aliases resolved: a merge value is one
+// mapping or a sequence of them, and anything else in its place is left out.
+std::vector<int> MergeSources(const Tree& tree, int map) {
+  std::vector<int> sources;
+  const auto add_if_map = [&](int i) {
+    const int resolved = tree.Resolve(i);
+    if (resolved >= 0 && tree.nodes[resolved].kind == Tree::kMap) sources.push_back(resolved);
+  };
+  for (const Entry& entry : Entries(tree, map)) {
+    if (!tree.IsMergeKey(entry.key)) continue;
+    const int v = tree.Resolve(entry.value);
+    if (v >= 0 && tree.nodes[v].kind == Tree::kSeq) {
+      for (int item : tree.nodes[v].children) add_if_map(item);
+    } else {
+      add_if_map(v);
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 bool YamlEventTree::AnyReferenced(int i) const {
@@ -119,12 +163,11 @@
 
 std::vector<int> YamlEventTree::Lookup(int map, const std::string& key) const {
   std::vector<int> found;
-  const auto& c = nodes[map].children;
-  for (std::size_t k = 0; k + 1 < c.size(); k += 2) {
-    const int resolved = Resolve(c[k]);
+  for (const Entry& entry : Entries(*this, map)) {
+    const int resolved = Resolve(entry.key);
     if (resolved >= 0 && nodes[resolved].kind == kScalar && nodes[resolved].value == key &&
-        !IsMergeKey(c[k])) {
-      found.push_back(c[k + 1]);
+        !IsMergeKey(entry.key)) {
+      found.push_back(entry.value);
     }
   }
   return found;
@@ -132,27 +175,15 @@
 
 bool YamlEventTree::MergesIn(int map, const std::string& key, int depth) const {
   if (depth > 64) return true;  // a cycle cannot be ruled out: assume it does
-  const auto& c = nodes[map].children;
-  for (std::size_t k = 0; k + 1 < c.size(); k += 2) {
-    if (!IsMergeKey(c[k])) continue;
-    std::vector<int> sources;
-    const int v = Resolve(c[k + 1]);
-    if (v < 0) continue;
-    if (nodes[v].kind == kMap) sources.push_back(v);
-    if (nodes[v].kind == kSeq) {
-      for (int s : nodes[v].children) sources.push_back(Resolve(s));
-    }
-    for (int s : sources) {
-      if (s < 0 || nodes[s].kind != kMap) continue;
-      if (!Lookup(s, key).empty() || MergesIn(s, key, depth + 1)) return true;
-    }
+  for (int s : MergeSources(*this, map)) {
+    if (!Lookup(s, key).empty() || MergesIn(s, key, depth + 1)) return true;
   }
   return false;
 }
 
 std::unique_ptr<YamlEventTree> YamlEventTree::Parse(const std::string& text) {
-  if (text.find('\0') != std::string::npos || text.compare(0, 2, "\xFE\xFF") == 0 ||
-      text.compare(0, 2, "\xFF\xFE") == 0) {
+  if (text.find('\0') != std::string::npos || StartsWith(text, "\xFE\xFF") ||
+      StartsWith(text, "\xFF\xFE")) {
     throw YamlSpliceRefused("text that is not UTF-8");
   }
   const char* line_end = ForeignLineEnd(text);
